A process snapshot tells less than its entries promise. Process32First and Process32Next leave th32ParentProcessID at 0 and set cntThreads to 1 for every process, so a program that walks the list cannot tell which process started which, and a process with many threads looks like one with a single thread. Entries should carry the parent's identifier and the thread count as the machine shows them when the snapshot is taken, and walking the same snapshot again should give the same figures. A process that ends before its figures can be read stays in the list with 0 and 1.

Fill resets the caller's PROCESSENTRY32 to zeros and then sets its size, a usage count of 1, the process identifier and cntThreads, which is the literal 1. Nothing there assigns th32ParentProcessID, so it keeps the 0 from the reset. Both values are plausible, and that is the awkward part: 0 reads as "no parent" and 1 reads as "single-threaded", so a program has no sign that it is looking at constants.

The cause is that Snapshot holds only what MachineProcesses returns, and a MachineProcess is an identifier and a program path. The figures have to come from somewhere else. The file already has a reader for exactly the right source: ReadTaskStat parses a task's "stat" line in /proc. Its sscanf format steps over field 4, the parent's identifier, and field 20, the number of threads, on its way to the start time in field 22. So the data already passes through the parser, and it only has to be kept.

Extending MachineProcess would be the obvious shape, but it is a public struct and MachineProcesses has another caller: the performance data code takes the same list. That caller needs neither figure, and it should not pay for one more file read per process. I therefore keep the public list as it is and pair each MachineProcess with its figures inside Snapshot, in a nested Entry.

The figures could also be read lazily in Fill, as each entry is handed out. I reject that, because a snapshot is meant to be fixed at one moment. With lazy reads, a second walk from Process32First could show another thread count for the same entry, and a process that ended during the walk would lose its parent. Reading everything in the Snapshot constructor keeps both walks identical, at the price of a somewhat longer CreateToolhelp32Snapshot.

The read has to go through the task directory, not "/proc/<id>/stat". The comment above LeaderStat says why: under the i386 emulator, a process that reads its own plain stat file gets made-up figures. The path in ReadTaskStat with the same number for process and task avoids that, so the new function does what LeaderStat does and asks for the first thread's line. The parent and the thread count belong to the whole process, so the first thread's line is enough and I need no walk over the other threads.

One thing stands in the way of simply calling LeaderStat. ReadTaskStat ends by passing the state and the exiting flag through thread_state_hook, which tests set to fake a thread's state for FateOf, ProcessRuns and ProcessHoldsFile. A snapshot has no use for a faked state, and a hook that counts or reacts to its calls should not suddenly see one for every process of the machine. I split the function: ReadShownTaskStat opens and parses, and ReadTaskStat calls it and then applies the hook. Today the hook is skipped when the line cannot be read or parsed, since those paths return early. The wrapper keeps that by returning first when the state is '\0'.

The format string is the part where a slip would do damage, because the start time identifies a process in FateOf. Field 4 changes from a skipped %*d to %u. Of the six skipped fields between the %*u group and the start time, fields 16 to 21, the fifth becomes %u and the one after it stays skipped. The number of fields consumed before %llu is unchanged, so the start time still comes from field 22. The expected number of conversions rises from 3 to 5.

Take a process 4210 that process 4100 started and that has three threads. The text after the name's parenthesis begins "S 4100 4210 4210 0 -1 4194304", and fields 18 to 22 are "20 0 3 0 98765". The present format yields the state S, the flags 4194304 and the start 98765, and the snapshot's entry has th32ParentProcessID 0 and cntThreads 1. The new format yields the same three values plus 4100 and 3, and the entry has th32ParentProcessID 4100 and cntThreads 3.

Now take a process that is listed and then disappears before its stat line is opened. The open fails, the state stays '\0', and FiguresOf returns its defaults, a parent of 0 and one thread. That entry looks just as it does today. Dropping it instead would change which processes a snapshot lists, and a program that only looks for names has no reason to notice this change at all. A process whose line is readable but counts no threads, which can probably happen at the very end of its life, is raised to 1, so cntThreads is never 0.

A parent of 0 still has a proper meaning: the first process of a pid namespace has no parent that is visible in it. Under the emulator the count probably includes threads that the emulator runs for itself. It is what the machine shows for that process, and the identifiers in the list are the machine's too, so I accept that and say so in the comment on the figures.

Fill itself changes little. The element it takes from the vector now has two parts, so a structured binding names them process and figures, and the lines that use process.id and process.program read as before. The checks on the handle and on dwSize stay ahead of that point, so an entry with the wrong size is still refused before anything is written to it.

A test should fork a child that waits, take a snapshot and find the child's entry with th32ParentProcessID equal to getpid(). For the count, it should start a few threads in the test process, hold them, and expect cntThreads of its own entry to be at least that number plus one; an exact number would be fragile under the emulator. A second walk of the same snapshot after those threads have ended should still give the first count. It is also worth setting SetThreadStateHookForTests around a snapshot and checking that the hook is not called.

@@ -67,9 +67,32 @@
   return arguments.empty() ? std::string() : arguments[0];
 }
 
+// What a snapshot tells of a process beside its program: the identifier of its parent (0 when it has
+// none in this pid namespace) and the number of its threads, under the emulator with the emulator's
+// own. A process that ended after it was listed keeps the values set here.
+struct ProcessFigures {
+  uint32_t parent = 0;
+  uint32_t threads = 1;
+};
+ProcessFigures FiguresOf(uint32_t id);
+
 class Snapshot : public KernelObject {
  public:
-  std::vector<MachineProcess> processes = MachineProcesses();
+  struct Entry {
+    MachineProcess process;
+    ProcessFigures figures;
+  };
+
+  // Reads the figures here rather than as the entries are asked for: every walk of one snapshot
+  // gives the same.
+  Snapshot() {
+    for (MachineProcess& process : MachineProcesses()) {
+      const ProcessFigures figures = FiguresOf(process.id);
+      processes.push_back({std::move(process), figures});
+    }
+  }
+
+  std::vector<Entry> processes;
   size_t next = 0;
 };
 
@@ -84,12 +107,13 @@
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  const MachineProcess& process = snapshot->processes[snapshot->next++];
+  const auto& [process, figures] = snapshot->processes[snapshot->next++];
   *entry = PROCESSENTRY32{};
   entry->dwSize = sizeof(PROCESSENTRY32);
   entry->cntUsage = 1;
   entry->th32ProcessID = process.id;
-  entry->cntThreads = 1;
+  entry->cntThreads = figures.threads;
+  entry->th32ParentProcessID = figures.parent;
   const std::string path = SystemPathOf(process.program);
   strncpy(entry->szExeFile, path.c_str(), sizeof entry->szExeFile - 1);
   return TRUE;
@@ -123,11 +147,14 @@
 namespace {
 
 // What /proc's "stat" file of a task tells: its state letter ('\0' when it cannot be read: the task
-// is gone), whether it has begun to exit and the tick after the boot at which it started.
+// is gone), whether it has begun to exit, the tick after the boot at which it started, and of its
+// process the parent's identifier and the number of threads.
 struct TaskStat {
   char state = '\0';
   bool exiting = false;
   unsigned long long start = 0;
+  uint32_t parent = 0;
+  uint32_t threads = 0;
 };
 
 // A task ending (the kernel's PF_EXITING): set once it has begun to exit, before it lets go of its
@@ -136,7 +163,8 @@
 
 std::atomic<void (*)(uint32_t, uint32_t, char*, bool*)> thread_state_hook{nullptr};
 
-TaskStat ReadTaskStat(uint32_t id, uint32_t task) {
+// The stat as /proc shows it, without the tests' hook.
+TaskStat ReadShownTaskStat(uint32_t id, uint32_t task) {
   TaskStat stat;
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%u/task/%u/stat", id, task);
@@ -152,12 +180,19 @@
   if (!close || close[1] != ' ') return stat;
   char state = '\0';
   unsigned long flags = 0;
-  // Fields 3 (state), 9 (flags) and 22 (start time).
-  if (std::sscanf(close + 2, "%c %*d %*d %*d %*d %*d %lu %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu", &state,
-                  &flags, &stat.start) != 3)
+  // Fields 3 (state), 4 (parent), 9 (flags), 20 (number of threads) and 22 (start time).
+  if (std::sscanf(close + 2, "%c %u %*d %*d %*d %*d %lu %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %u %*d %llu", &state,
+                  &stat.parent, &flags, &stat.threads, &stat.start) != 5)
     return stat;
   stat.state = state;
   stat.exiting = flags & kTaskExiting;
+  return stat;
+}
+
+// The stat by which a task's fate is judged: what was read passes through the tests' hook.
+TaskStat ReadTaskStat(uint32_t id, uint32_t task) {
+  TaskStat stat = ReadShownTaskStat(id, task);
+  if (stat.state == '\0') return stat;
   if (auto hook = thread_state_hook.load()) hook(id, task, &stat.state, &stat.exiting);
   return stat;
 }
@@ -208,6 +243,17 @@
 // The first thread's stat, read through the task directory: an emulator of i386 programs answers a
 // read of a process's own "/proc/<id>/stat" with made-up figures, its start time among them.
 TaskStat LeaderStat(uint32_t id) { return ReadTaskStat(id, id); }
+
+// Read from the first thread's stat through the task directory too, for the same reason.
+ProcessFigures FiguresOf(uint32_t id) {
+  ProcessFigures figures;
+  const TaskStat stat = ReadShownTaskStat(id, id);
+  if (stat.state == '\0') return figures;
+  figures.parent = stat.parent;
+  // A process at its very end may count no thread any more.
+  figures.threads = std::max<uint32_t>(stat.threads, 1);
+  return figures;
+}
 
 uint64_t PidNamespace() {
   char target[64];
